The unit tests for the native side's texts leave holes. Nothing checks that a text counts as present only in the language asked for, although the check for missing translations depends on it. An English text that exists but is empty could reach the user as its bare key. The sign-out and full-storage notices, whose Urdu wording is tested, are not among the keys checked in both languages. Directions are tried with one name per language. Please cover these cases, the module entries that must be skipped, and value isolation and paragraph direction on their own, without weakening any existing check.

Three of the four existing tests do one job each: they fix the lookup rule on a small sample module, they check that the keys the native side uses exist in both tables, and they check that a notice keeps its language's direction. Each job has a hole that a real regression could pass through. I want to close those holes in this file, and the program itself should not need to change.

The first hole is `has`. The key check asks `texts.has("en", key)` and `texts.has("ur", key)`, so its value depends on `has` looking in one table only. `text` deliberately falls back from Urdu to English. If `has` ever picked up the same fallback, the Urdu half of the key check would pass for every untranslated key. The sample module already separates the cases: `only_en` exists in English only and `isolated` in Urdu only. A small table of expected presence per language pins this down.

The reverse direction of the fallback deserves a case as well. The rule in the header is the text in the language, else in English, else the key. An English reader who asks for `isolated` must therefore get the string `isolated`, not the Urdu text. A reader of any other language is treated as English, so `fr` gives the same answer.

The second hole is an empty text. The lookup table already says that an empty text counts as missing, with `{"ur", "empty", {}, "empty"}`. For a native key this means the user sees the key itself. Suppose the English entry for `n_installing` were an empty string. `text("en", "n_installing")` would then return `n_installing`, which starts with a Latin letter, so the existing direction check would report `LeftToRight` and pass. Whether `has` would catch it depends on how it treats empty entries, and I prefer not to rely on that.

Comparing the text with its key closes this hole directly. In the example, `EXPECT_NE(texts.text("en", key), key)` fails because both sides are `n_installing`. I add the same comparison for Urdu. There the direction check already notices a fallback to Latin text, but the new failure states the cause instead of a wrong direction.

The third hole is in the key list. The test of corrected Urdu wording covers texts the program writes itself, and it includes `n_off_full`, `n_signed_out` and `n_signed_out_body`. None of these three is in `native_keys()`, so their English side is never checked and neither is their direction. I expect all three to have English entries: the sign-out notice is declared to speak the settings' language, and the storage notice is probably shown in the same way.

Adding three strings alone would let the two lists drift apart again. The wording test therefore also asks that each of its keys appears in `native_keys()`. `std::count` does this and brings in `<algorithm>`. With the present list the count for `n_signed_out` is 0, while with the extended list it is 1. The assertion is `EXPECT_GT` against zero, because a key that appears twice in the list does no harm.

The fourth hole is the choice of values in the direction test. It tries one Urdu-script name in English and one Latin name in Urdu. Real values are less tidy: a name can carry an accent, mix both scripts, or open with a number. Digits are not strong characters, so in `10 زارا` the first strong letter is still Arabic, although the value begins with ASCII. An implementation that looked only at the first character would pass the direction test today and still turn an English line around.

I therefore run every native key with five values in both languages. The two present combinations stay among them. I do not use a value made of digits alone, because a text consisting only of placeholders would then contain no strong letter, and the reader would correctly answer `None`. Such a failure would say nothing about the program.

The same test has a comment about the reminder's "child: title · time", but the line it builds stops after the title. I add the time and also try the opposite mix, a Latin child name with an Urdu title. For `Sara` and `ریاضی` in Urdu, every value is isolated, and the paragraph has to be led by U+200F to read right to left. In English the line begins with plain `Sara` and already reads left to right.

`isolate_value` and `paragraph` are public, and code that builds its own lines uses them, yet they are tested almost only through `text`. For `isolate_value` the contract is exact: Urdu always isolates, and English does so when the value holds anything but ASCII. `Grade 7 (B), 10:30` therefore stays as it is in English, while `Algebra – 2` is isolated because of its dash. I compare whole strings here, since any difference is a fault.

For `paragraph` I am more careful. The header says that an Urdu paragraph is led by the mark, while a comment in the lookup cases says that a text opening in Urdu needs none. I do not want to fix by test which of the two holds for a direct call. The new test accepts the line either unchanged or with exactly one mark of its language in front, and then requires the right direction. This rules out lost words, doubled marks and the wrong mark, and it leaves open only a choice that the user cannot see.

The parser's promise is that anything other than a `key: "text",` line is skipped. The sample module shows this so far with a group comment and a table that is not exported. I add a commented-out entry and a numeric one, since both look close to a real entry. They must be absent from `has`, and `text` must return their keys. An escaped text with a tab, a backslash and a newline extends the existing `quoted` case, and a text that mentions `{name}` twice shows that each mention is filled. An empty module should answer every key with itself, in both languages.

I leave the process-wide functions, such as `set_ui_texts`, out of this work. They replace state shared by the whole test program, and the header offers no way to read the old tables back and restore them. A test here could change what another test sees, depending on the order. Everything I add works on local `UiTexts` objects and pure functions, so it is independent of order.

@@ -1,7 +1,9 @@
 // The native side reads its texts from the interface's own tables: the same lookup rule as the
-// interface, and every key it asks for present in both languages.
+// interface, every key it asks for present in both languages with a text to show, and each line
+// in its language's direction whatever script its values are in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,10 @@
   hello: "Hello, {name}",
   quoted: "Say \"hi\"\u0021",
   only_en: "English only",
+  twice: "{name}, {name}!",
+  escaped: "Tab\there, back\\slash,\nnext line",
+  // retired: "Not read",
+  count: 3,
   empty: "",
   two: "{a} and {b}",
   latin: "Open Quillora",
@@ -71,11 +77,86 @@
       {"ur", "empty", {}, "empty"},                             // an empty text counts as missing
       {"en", "stray", {}, "stray"},                             // outside the tables
       {"en", "absent", {}, "absent"},
+      {"en", "isolated", {}, "isolated"},                       // English never borrows the Urdu text
+      {"fr", "isolated", {}, "isolated"},
+      {"en", "retired", {}, "retired"},                         // an entry in a comment is none
+      {"en", "count", {}, "count"},                             // nor is one that holds no string
+      {"en", "escaped", {}, "Tab\there, back\\slash,\nnext line"},
+      // Each mention of a value is filled, and a value the text does not mention is left out.
+      {"en", "twice", {{"name", "Sara"}}, "Sara, Sara!"},
+      {"en", "twice", {{"name", "زارا"}}, lrm + fsi + "زارا" + pdi + ", " + fsi + "زارا" + pdi + "!"},
+      {"en", "two", {{"a", "3"}, {"b", "4"}, {"c", "5"}}, "3 and 4"},
       {"en", "hello", {{"name", "{x}"}}, "Hello, {x}"},         // a value is never expanded again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " " + c.key);
     EXPECT_EQ(texts.text(c.lang, c.key, c.vars), c.want);
+  }
+}
+
+// Presence is asked of one table alone: if the English text counted for Urdu too, the check of
+// the native keys below could not see a missing translation.
+TEST(UiTexts, HasLooksOnlyInTheLanguageAsked) {
+  const UiTexts texts = UiTexts::from_module(kModule);
+  struct Case {
+    const char* key;
+    bool en;
+    bool ur;
+  };
+  const Case cases[] = {
+      {"hello", true, true},     {"only_en", true, false},  {"isolated", false, true}, {"stray", false, false},
+      {"retired", false, false}, {"count", false, false},   {"absent", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(texts.has("en", c.key), c.en);
+    EXPECT_EQ(texts.has("ur", c.key), c.ur);
+  }
+}
+
+TEST(UiTexts, ModuleWithoutTablesAnswersWithTheKey) {
+  const UiTexts texts = UiTexts::from_module("");
+  for (const char* lang : {"en", "ur"}) {
+    EXPECT_FALSE(texts.has(lang, "hello")) << lang;
+    EXPECT_EQ(texts.text(lang, "hello", {{"name", "Sara"}}), "hello") << lang;
+  }
+}
+
+// Urdu isolates every value, English those that hold anything but ASCII.
+TEST(UiTexts, ValueIsIsolatedWhereItCouldTurnTheLine) {
+  const std::string fsi = "\u2068", pdi = "\u2069";
+  struct Case {
+    const char* value;
+    bool isolated_in_english;
+  };
+  const Case cases[] = {
+      {"Sara", false}, {"Grade 7 (B), 10:30", false}, {"زارا", true},
+      {"José", true},  {"Sara زارا", true},           {"Algebra – 2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string isolated = fsi + c.value + pdi;
+    EXPECT_EQ(isolate_value("en", c.value), c.isolated_in_english ? isolated : std::string(c.value));
+    EXPECT_EQ(isolate_value("ur", c.value), isolated);
+  }
+}
+
+// A paragraph is the line itself, with at most its language's mark before it.
+TEST(UiTexts, ParagraphTakesItsLanguagesDirectionAndKeepsItsWords) {
+  using test_bidi::Direction;
+  using test_bidi::first_strong_direction;
+  const std::string fsi = "\u2068", pdi = "\u2069", rlm = "\u200F", lrm = "\u200E";
+  const std::string lines[] = {
+      "Class at 4:30", "کلاس شروع", "10:30 class", "10:30 کلاس",
+      fsi + "زارا" + pdi + ": Mathematics", fsi + "Sara" + pdi + ": ریاضی",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string en = paragraph("en", line), ur = paragraph("ur", line);
+    EXPECT_TRUE(en == line || en == lrm + line) << en;
+    EXPECT_TRUE(ur == line || ur == rlm + line) << ur;
+    EXPECT_EQ(first_strong_direction(en), Direction::LeftToRight);
+    EXPECT_EQ(first_strong_direction(ur), Direction::RightToLeft);
   }
 }
 
@@ -99,7 +180,8 @@
       "n_class_cancelled_body", "n_class_cancelled_plain", "n_class_over_body", "n_class_over_plain",
       "n_class_closed_body", "n_class_closed_plain", "n_missed_on_now_child", "n_missed_ring_child",
       "n_class_cancelled_body_child", "n_class_over_body_child", "n_class_closed_body_child", "rc_start_until",
-      "n_off_saved_body", "n_download_done_body", "n_installing", "tray_restart_update"};
+      "n_off_saved_body", "n_download_done_body", "n_installing", "tray_restart_update",
+      "n_off_full", "n_signed_out", "n_signed_out_body"};
 }
 
 TEST(UiTexts, NativeKeysExistInBothLanguagesOfTheInterface) {
@@ -108,6 +190,9 @@
   for (const std::string& key : keys) {
     EXPECT_TRUE(texts.has("en", key)) << key;
     EXPECT_TRUE(texts.has("ur", key)) << key;
+    // An empty text would be shown as its key.
+    EXPECT_NE(texts.text("en", key), key);
+    EXPECT_NE(texts.text("ur", key), key);
   }
   // Every part of the day the clock names.
   for (unsigned hour = 0; hour < 24; ++hour) {
@@ -118,7 +203,8 @@
 
 // A notice keeps its language's direction whatever script a value is in, read as a daemon reads
 // it: an English family whose academy writes names in Urdu script, an Urdu one whose academy
-// writes them in Latin letters.
+// writes them in Latin letters, and names that carry an accent, open with a number or mix the
+// two scripts.
 TEST(UiTexts, NoticesKeepTheirLanguagesDirectionWhateverTheScriptOfAValue) {
   using test_bidi::Direction;
   using test_bidi::first_strong_direction;
@@ -132,23 +218,30 @@
   // The reader sees what the fault was: a name in Urdu script first turns an English line around.
   ASSERT_EQ(first_strong_direction(fsi + "زارا" + pdi + "'s class has started"), Direction::RightToLeft);
   for (const std::string& key : native_keys()) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(first_strong_direction(texts.text("en", key, values("زارا"))), Direction::LeftToRight);
-    EXPECT_EQ(first_strong_direction(texts.text("ur", key, values("Zara"))), Direction::RightToLeft);
+    for (const char* value : {"زارا", "Zara", "José", "10 زارا", "Zara زارا"}) {
+      SCOPED_TRACE(key + " " + value);
+      EXPECT_EQ(first_strong_direction(texts.text("en", key, values(value))), Direction::LeftToRight);
+      EXPECT_EQ(first_strong_direction(texts.text("ur", key, values(value))), Direction::RightToLeft);
+    }
   }
   // The notice as it was seen drawn the wrong way, and a line the program builds itself (the
   // reminder's "child: title · time").
   EXPECT_EQ(texts.text("en", "n_missed_ring_child", {{"child", "زارا"}, {"title", "Mathematics"}}),
             lrm + fsi + "زارا" + pdi + "'s class has started: Mathematics. Open Quillora to join.");
   for (const char* lang : {"en", "ur"}) {
-    const std::string line = paragraph(lang, isolate_value(lang, "زارا") + ": " + isolate_value(lang, "Mathematics"));
-    EXPECT_EQ(first_strong_direction(line), std::string(lang) == "en" ? Direction::LeftToRight : Direction::RightToLeft) << lang;
+    const Direction want = std::string(lang) == "en" ? Direction::LeftToRight : Direction::RightToLeft;
+    for (const auto& [child, title] : TextVars{{"زارا", "Mathematics"}, {"Sara", "ریاضی"}}) {
+      const std::string line = paragraph(lang, isolate_value(lang, child) + ": " + isolate_value(lang, title) +
+                                                   " · " + isolate_value(lang, "4:30 PM"));
+      EXPECT_EQ(first_strong_direction(line), want) << lang << " " << line;
+    }
   }
 }
 
 // Corrected Urdu wording reaches the texts the program writes itself (notifications, the tray).
 TEST(UiTexts, NativeUrduWordingAsCorrected) {
   const UiTexts texts = interface_texts();
+  const std::vector<std::string> keys = native_keys();
   // A paragraph whose first strong letter may be Latin opens with a right-to-left mark.
   const std::string fsi = "\u2068", pdi = "\u2069", rlm = "\u200F";
   struct Case {
@@ -167,6 +260,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    // A text worded here is one the native side shows, so the checks above must cover it too.
+    EXPECT_GT(std::count(keys.begin(), keys.end(), c.key), 0);
     EXPECT_EQ(texts.text("ur", c.key, c.vars), c.want);
   }
   EXPECT_NE(texts.text("ur", "ex_emer_body", {}).find("یہ آزمائش کے لیے نمونے کا اعلان ہے۔"), std::string::npos);
